When a test's file setup fails here, the report says little more than that a helper returned false. Stamping a write time, writing a pack and writing a language file each involve several steps, and the result does not tell which step failed, on which file, or with what system error. The check that a pack beside the program wins over the data folder, and the check that broken packs are not listed, are equally silent about what was actually loaded. Make these failures explain themselves, so that one on a build machine can be diagnosed from its log. What the tests check must stay the same.

The three setup helpers, setWriteTime, writePack and writeLanguage, all return bool. Callers wrap them in ASSERT_TRUE, so a failed setup reaches the log as an expression whose actual value is false. That is enough to stop the test, but it throws away what the helper knew when it gave up. These helpers touch the real file system, where a failure can depend on the machine, such as a virus scanner holding a file open. Such a failure may not happen again when somebody runs the test locally.

setWriteTime has three ways to fail: the date conversion, CreateFileW and SetFileTime. In each case Windows has an error code ready, and the present code never reads it. writePack also has three ways to fail: writing the source file, adding it to the pack and saving the pack. The last two are joined by && in a single return, so they cannot be told apart. writeLanguage joins writeRaw and setWriteTime in the same way, which would hide the reason even if setWriteTime had one to give.

The natural carrier for a reason is ::testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message next to the false value, so the calling tests need no change and still stop at the same point. Calling ADD_FAILURE inside the helpers would also get text into the log, and TempFolder::writeFile does that. Here, however, the callers already assert on the result, so one broken step would be reported twice. Streaming a message at each call would repeat text across many tests and still could not name the step.

For the Windows calls I want a small function that takes the step, the path and the error code and builds the failure. GetLastError is passed as an argument, so it is read before any message text is built, and string work cannot disturb it. The SetFileTime case needs more care, because CloseHandle runs before the function returns and may set an error of its own. The code therefore has to be saved between those two calls. Reading it after a successful SetFileTime is harmless, since the value is used only when ok is false.

Take setWriteTime called with the year 2020 for a de.lang that does not exist. OPEN_EXISTING makes CreateFileW fail, and the present function returns false, so the log shows the expression and the value false. With the new lines the same call still counts as false, but the message says that opening that full path failed with Windows error 2, which is "file not found". A sharing conflict would give error 32 instead, and that points to a quite different cause. For the date conversion I also append the year, because there the year matters more than the path.

For the steps that go through writeRaw, addFile and saveFile I name the operation and the file but give no Windows code. Those functions report only success or failure, and they may do clean-up of their own before they return. The last error could then belong to some later call, and a misleading number is worse than none. The step and the path already narrow the search a good deal.

The pack checks have a similar gap on the result side. In PackBesideTheProgramComesBeforeTheDataFolder both packs are called images, and only the file inside tells them apart. If the data folder's pack were chosen, packCount would still be 1 and findPack would still succeed. The last check would then report merely that a pointer is null. MissingOrBrokenPacksAreNotListed ends with a count, and a wrong count does not say which of the four attempts left an entry behind.

A fixture method that writes out the loaded packs answers both questions. It walks application.packs() and puts each pack's name on its own line, followed by its folder and file names. In the wrong-order case above, the report would contain "images: f/data.png", which shows at once that the copy in the data folder was used. With no packs loaded, the text is just its heading, which is the right answer when a count of 1 was expected and 0 was found. The expression streamed after a check is evaluated only when that check fails, so passing runs do not pay for the walk.

The comments on setWriteTime and writeLanguage describe a return value of false, so they need to speak of the reported reason instead. The comment in writePack about skipping the save after a failed add is no longer needed, because separate early returns make that order plain.

The conditions under test stay as they are: the same helper calls, the same expected counts and the same pointer comparisons. I see no need for a test that pins the message wording, since these are diagnostics for people and an exact-text check would only make them harder to improve. What has to hold is that a helper succeeds exactly when all of its steps succeed, and the existing tests exercise that path whenever they write a pack or a language file.

@@ -32,10 +32,17 @@
 // are expected to give it back.
 const wchar_t* const product = L"KestrolaAppTest";
 
-// Sets only the last-write time, to 1 June of the given year. It returns false if the date cannot
-// be converted or the file cannot be opened. Tests compare these years to decide which of two
-// language files counts as newer.
-bool setWriteTime(const String& path, int year)
+// A failed assertion that tells which step went wrong for which file. The caller passes the error
+// code, so it is read before any other call can change it.
+::testing::AssertionResult windowsFailure(const char* step, const String& path, DWORD error)
+{
+    return ::testing::AssertionFailure() << step << " " << wide(path) << " failed with Windows error " << error;
+}
+
+// Sets only the last-write time, to 1 June of the given year. A failure names the step, the file
+// and the Windows error code. Tests compare these years to decide which of two language files
+// counts as newer.
+::testing::AssertionResult setWriteTime(const String& path, int year)
 {
     // Zero-initialised, so hours, minutes and seconds stay 0 and only the year differs between
     // calls.
@@ -45,17 +52,21 @@
     time.wDay = 1;
     FILETIME fileTime;
     if (!SystemTimeToFileTime(&time, &fileTime))
-        return false;
+        return windowsFailure("converting the date for", path, GetLastError()) << ", year " << year;
     // Write-attributes access is enough for SetFileTime. OPEN_EXISTING makes a missing file fail
     // instead of creating an empty one.
     HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+        return windowsFailure("opening", path, GetLastError());
     // Null creation and access times leave those two times unchanged.
     const BOOL ok = SetFileTime(file, nullptr, nullptr, &fileTime);
+    // Saved before CloseHandle, which may set an error of its own.
+    const DWORD error = GetLastError();
     CloseHandle(file);
-    return ok;
+    if (!ok)
+        return windowsFailure("setting the write time of", path, error);
+    return ::testing::AssertionSuccess();
 }
 
 // Builds a translation file with one "MainWindow" group holding one item for the context "Ready".
@@ -90,25 +101,43 @@
     String languagesFolder() const { return folder.path() + L"languages\\"; }
 
     // A pack with one folder "f" holding one file of the given name.
-    bool writePack(const String& path, const wchar_t* fileName)
+    ::testing::AssertionResult writePack(const String& path, const wchar_t* fileName)
     {
         // Every call rewrites the same source file with the same content; only the name stored
         // inside the pack differs.
         const String source = folder.path() + L"source.bin";
         if (!writeRaw(source, bytesOf("content")))
-            return false;
+            return ::testing::AssertionFailure() << "could not write " << wide(source);
         DataPack pack;
-        // If adding the file fails, saving is skipped and the helper returns false.
-        return pack.addFile(source, L"f", fileName) && pack.saveFile(path);
-    }
-
-    // Writes the file first and then stamps its write time; if either step fails, the helper
-    // returns false.
-    bool writeLanguage(const wchar_t* fileName, const std::string& english, const std::string& native,
-                       const std::string& translation, int year)
+        if (!pack.addFile(source, L"f", fileName))
+            return ::testing::AssertionFailure() << "could not add " << wide(source) << " as f/" << fileName;
+        if (!pack.saveFile(path))
+            return ::testing::AssertionFailure() << "could not save the pack " << wide(path);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes the file first and then stamps its write time; a failure tells which of the two steps
+    // went wrong.
+    ::testing::AssertionResult writeLanguage(const wchar_t* fileName, const std::string& english,
+                                             const std::string& native, const std::string& translation, int year)
     {
         const String path = languagesFolder() + fileName;
-        return writeRaw(path, bytesOf(languageXml(english, native, translation))) && setWriteTime(path, year);
+        if (!writeRaw(path, bytesOf(languageXml(english, native, translation))))
+            return ::testing::AssertionFailure() << "could not write " << wide(path);
+        return setWriteTime(path, year);
+    }
+
+    // The loaded packs, one per line with the files each one holds, for failure messages.
+    std::wstring listedPacks() const
+    {
+        std::wstring text = L"listed packs:";
+        for (const LoadedPack& loaded : application.packs()) {
+            text += L"\n  " + wide(loaded.name) + L":";
+            for (const PackFolder* packFolder : loaded.pack->folders())
+                for (const PackFile* file : packFolder->files())
+                    text += L" " + wide(packFolder->name()) + L"/" + wide(file->name());
+        }
+        return text;
     }
 
     // Declared before application, so the folder exists when the application is built and outlives
@@ -258,10 +287,10 @@
     ASSERT_TRUE(writePack(folder.path() + L"images.pak", L"beside.png"));
     ASSERT_TRUE(writePack(dataFolder() + L"images.pak", L"data.png"));
     ASSERT_TRUE(application.loadPack(L"images"));
-    ASSERT_EQ(application.packCount(), 1);
+    ASSERT_EQ(application.packCount(), 1) << listedPacks();
     const DataPack* pack = application.findPack(L"images");
-    ASSERT_NE(pack, nullptr);
-    EXPECT_NE(pack->findFile(L"f", L"beside.png"), nullptr);
+    ASSERT_NE(pack, nullptr) << listedPacks();
+    EXPECT_NE(pack->findFile(L"f", L"beside.png"), nullptr) << listedPacks();
 }
 
 // A pack found in the data folder is still listed under the bare name passed in.
@@ -285,7 +314,7 @@
     EXPECT_FALSE(application.loadPack(L"broken"));
     const Bytes garbage = bytesOf("not a pack");
     EXPECT_FALSE(application.loadPackFromMemory(L"memory", garbage.data(), static_cast<std::int64_t>(garbage.size())));
-    EXPECT_EQ(application.packCount(), 0);
+    EXPECT_EQ(application.packCount(), 0) << listedPacks();
 }
 
 // Only the last extension is removed, so "Skin.Dark.pak" is listed as "Skin.Dark".
